When the frame caption test fails, its output says too little. A failure in the dialog helper does not tell which caption and key were being tried, and a wrong or unclosed modal window can leave the run waiting with no conclusion. The check of the caption box's place gives bare numbers, and crashes if the field view is not found. Failures here should explain themselves and let the test finish.

The helper editCaption is shared by two calls, but its checks report only their own position inside the helper. If mnuECaption opens nothing during the call that types "Not this" and presses Escape, the present output says that seen is false where true is expected, and nothing ties that to the Escape call. A SCOPED_TRACE at the top of the helper fixes this for every check at once, because the timer's lambda runs on the same thread while trigger() is still on the stack. The same failure then carries the text: typing "Not this" and pressing Esc. The check on seen also says that mnuECaption opened no Frame Caption dialog.

The worse case is a failure that never gets reported to the end. ASSERT_NE returns from the lambda when the active modal widget is not a frmCaption, but that other window stays open and its event loop keeps trigger() from returning. The same happens if the final key does not close the caption dialog. I therefore close an unexpected modal window before the assertion, which names the class found, and I check that the dialog is no longer visible after the key, calling reject() if it is. Accepting and rejecting a QDialog hide it immediately, so this check should hold for both Return and Escape as the program stands. A window that refuses close() would still block; I accept that, since forcing it shut needs knowledge of which window it is.

There is also a lifetime problem that would spoil the diagnosis. QTimer::singleShot has no context object, so if no dialog runs an event loop, the callback stays pending after editCaption returns, with references to seen, keys and end that are no longer valid. A later call that does open the dialog would then run the stale callback too, and the output would blame the wrong call or the test would crash. A local QObject as the context ties the callback to the call. Capturing by value would not be enough, because the old callback would still type into the later dialog.

The layout check has a similar weakness. The result of findChild for "fieldView" is dereferenced directly, so a renamed or missing scroll area ends in a crash instead of a failed check. An ASSERT_NE before the use turns that into a message. Both position checks also get one shared line with the edges involved. For example, if the field ended at 439 and the box started at 445, the first check today reports 445 against 440; with the shared line it also shows where the box ends and where the frame controls start, which tells a shifted box from a shifted field.

No expected value changes, and the maxLength check and the typing stay as they are. What has to be pinned down is in the test itself: the dialog is the right one, the key closes it, and the field view exists. The way to try the new messages is to break one of these deliberately, for instance by asking for a wrong object name, and to read the output.

@@ -22,18 +22,30 @@
     /// (Enter or Escape).
     void editCaption(frmMain &w, const QString &keys, Qt::Key end)
     {
+        SCOPED_TRACE(QString("typing \"%1\" and pressing %2")
+                         .arg(keys, QKeySequence(end).toString())
+                         .toStdString());
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<frmCaption *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QObject context; // a callback no dialog ran is dropped with this call
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<frmCaption *>(modal);
+            const char *found = modal ? modal->metaObject()->className() : "none";
+            // Left open, another window would keep the test waiting for ever.
+            if (modal && !dialog)
+                modal->close();
+            ASSERT_NE(dialog, nullptr) << "active modal window: " << found;
             seen = true;
             EXPECT_EQ(dialog->TxtCaption->maxLength(), 120);
             // The caption is selected: typing replaces it.
             QTest::keyClicks(dialog->TxtCaption, keys);
             QTest::keyClick(dialog->TxtCaption, end);
+            EXPECT_FALSE(dialog->isVisible()) << "the key did not close the dialog";
+            if (dialog->isVisible())
+                dialog->reject();
         });
         w.menuItem("mnuECaption")->trigger();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "mnuECaption opened no Frame Caption dialog";
     }
 };
 
@@ -49,8 +61,17 @@
     QLabel *box = w->captionBox();
     EXPECT_EQ(box->text(), CaptionBox::hint());
     // Under the field, above the frame controls.
-    EXPECT_EQ(box->y(), w->findChild<QScrollArea *>("fieldView")->geometry().bottom() + 1);
-    EXPECT_EQ(w->Frame1()->y(), box->geometry().bottom() + 1);
+    auto *field = w->findChild<QScrollArea *>("fieldView");
+    ASSERT_NE(field, nullptr) << "the window has no scroll area named fieldView";
+    const std::string layout =
+        QString("field ends at %1, caption box is %2 to %3, frame controls start at %4")
+            .arg(field->geometry().bottom())
+            .arg(box->y())
+            .arg(box->geometry().bottom())
+            .arg(w->Frame1()->y())
+            .toStdString();
+    EXPECT_EQ(box->y(), field->geometry().bottom() + 1) << layout;
+    EXPECT_EQ(w->Frame1()->y(), box->geometry().bottom() + 1) << layout;
 
     editCaption(*w, "Lead off, <b>then</b> go", Qt::Key_Return);
     EXPECT_EQ(w->document().caption(), "Lead off, <b>then</b> go");
